The record tests compare the atom text the writer gives, but the test doing so never reads that text back. The test that reads into the default, multi-conformer and mini molecules compares only stereo values. A reader that lost a charge, an isotope, a map index or a bond order on a bonded molecule could pass both. Please make the round trip check element, isotope, charge, hydrogens, map index, aromaticity and bonds in those three molecule classes, and check that a molecule read back writes the same record again. Existing checks must stay.

The record has two halves, an atom text and a bond table, and what comes back from a read depends on both. The hydrogens of an atom written as a plain letter are the clearest example, since they are worked out from the orders of its bonds. A test that looks at one half alone therefore cannot show that a real molecule survives.

AtomTextOfMolecules stops at the first half. Its loop parses each SMILES, takes the atom text and compares it with the expected string. The molecule is a temporary inside that expression, and nothing reads the record back. The expected strings say what the writer puts down, not that the reader understands it in the company of bonds.

ReadText has the opposite limit. It does turn atoms into comparable strings of element, isotope, charge, hydrogens and map index, with an "a" for aromatic. But it builds its payload with a bond count of 0 and reads into a KxDefaultMol, so every plain letter there is filled for an order sum of 0. The formatting I need already exists in it, tied to that one use.

StereoSurvivesAWriteAndARead is the place that goes through a full write and read in three classes: the default molecule, the one from KxCreateMCMol and KxMiniMol. It compares StereoValues and nothing else. If a mini molecule came back with a formal charge of 0 where -1 was written, the stereo values would not move and the test would pass.

Take "[13CH3][O-]", which the atom text test covers. Today the only check on it is that the text equals "[13CH3][O-]". With the round trip added, the molecule has to give "6/13/0/3/0" and "8/0/-1/0/0" as its atoms and "0-1/1" as its bond, and each of the three classes has to give the same after reading. A reader that dropped the isotope would yield "6/0/0/3/0" and fail with the SMILES and the class named in the message.

The second example is "[O-]C#N". The carbon there is written as a plain letter, so its 0 hydrogens come from an order sum of 1 + 3 = 4. If the triple bond came back as a single one, BondFields would give "1-2/1" instead of "1-2/3", and the hydrogens would probably be wrong as well. I want such a case with its values written out by hand, so that the expected side does not come from the code under test.

So I move the formatting out of ReadText into AtomFields, which takes any KxMolBase, and let ReadText return its result. The strings are the same as before, so the expectations of AtomTextReader are untouched. A second formatter beside the first would work too, but then a property added to one could be forgotten in the other.

BondFields does the same for bonds: the two positions, the order, "a" for aromatic and "r" for a ring bond. I put the lower position first, because which end is called the beginning is not what makes two bonds the same here. The ends as they are stored still matter to the bytes, and the comparison of the second record with the first covers the table as it is written.

That second write is worth having for its own sake. Once a molecule has been read, writing it must give the payload it came from. This catches differences that the field strings do not name, and it uses a molecule of each class as the source after it has been filled by the reader instead of by a copy. I would not rely on it alone, since a value lost on the way out would be missing from both payloads alike. The comparison with the source molecule is what catches that.

The three classes come from one helper, ReadTargets, which hands out a fresh empty molecule of each with a short name for failure messages. They have to be fresh on every call, because a molecule that already has atoms is not a valid target for the reader. The header comment of the file describes the helpers, so it gets a sentence about this one. The stereo test can then loop over the same targets in place of its three separate blocks, with the same status check and the same stereo comparison for each class.

ExpectReadsBack ties these together: it writes once, reads into each target, and compares atoms, bonds and the record written again. The status is an ASSERT, since comparing the fields of a failed read only adds noise. In a helper that returns void, this leaves the helper and not the calling test, so the caller goes on to its next molecule.

Not every molecule may be sent through this check. Aromatic boron, for one, is known to come back without its flag, so equality with the source would be the wrong demand there. The SMILES in the atom text test contain no boron, and I keep boron out of the new cases. Element 120 has the same trouble and is likewise absent.

For aromatic rings I compare only with the parsed molecule. Where the single and double bonds fall in "c1ccccc1O" is the parser's business, and pinning it would make this a test of the parser. The same goes for the index that a ring closure bond gets. The cases with values written out are therefore open chains, where atoms and bonds follow the order of the text: a charge next to a triple bond, map indices across a double bond, an isotope next to a charged nitrogen, a sulfur with an order sum of 6, and explicit deuterium.

The hexavalent sulfur in "CS(=O)(=O)O" deserves its place because its 0 hydrogens rest on a higher valence than the one a lone sulfur is filled to. The bonds there are "0-1/1", "1-2/2", "1-3/2" and "1-4/1", and the last oxygen keeps its single hydrogen. In "[2H]C([2H])Cl" the carbon has three explicit bonds and must come back with exactly 1 hydrogen, which shows that the deuterium atoms count as neighbours and not as implicit hydrogens. None of this needs a new include: the formatting uses the standard library headers already there, and the model classes are constructed as the stereo test constructs them now.

@@ -4,7 +4,8 @@
  * Payload puts the same layout together from parts, so either side can be tested without the
  * other. ReadCT adds one byte after the payload to show that the reader stops at its end. The
  * remaining helpers build molecules (from SMILES, by hand or as long chains) or reduce them to
- * texts and number lists that can be compared.
+ * texts and number lists that can be compared. ReadTargets gives an empty molecule of each class
+ * for the cases that must come out alike whatever they are read into.
  */
 #include "kxb/mol_ct_records.h"
 
@@ -77,6 +78,23 @@
   return status;
 }
 
+// An empty molecule to read into, with the name of its class for the messages.
+struct ReadTarget {
+  const char* what;
+  std::unique_ptr<KxMolBase> mol;
+};
+
+// One target of each class, made anew by every call, since the reader wants a molecule without
+// atoms. The multi-conformer molecule shares the storage of the default one; the mini molecule has
+// atoms of another class, whose neighbours are walked through their iterators.
+std::vector<ReadTarget> ReadTargets() {
+  std::vector<ReadTarget> targets;
+  targets.push_back({"default", std::unique_ptr<KxMolBase>(new KxDefaultMol)});
+  targets.push_back({"multi-conformer", std::unique_ptr<KxMolBase>(KxChem::KxCreateMCMol(1))});
+  targets.push_back({"mini", std::unique_ptr<KxMolBase>(new KxChem::KxMiniMol)});
+  return targets;
+}
+
 // A payload of the given atom text and bond bytes.
 std::string Payload(const std::string& text, uint32_t bonds, const std::string& entries) {
   // The text length follows from the text, while the bond count is free, so a case can announce
@@ -104,6 +122,41 @@
   std::vector<unsigned> h;
   for (const KxAtomBase* a : Atoms(mol)) h.push_back(a->GetImplicitHCount());
   return h;
+}
+
+// The atoms of a molecule, each "<z>/<isotope>/<charge>/<H>/<map>" with "a" for aromatic.
+std::vector<std::string> AtomFields(const KxMolBase& mol) {
+  std::vector<std::string> out;
+  for (const KxAtomBase* a : Atoms(mol))
+    out.push_back(std::to_string(a->GetAtomicNum()) + "/" + std::to_string(a->GetIsotope()) + "/" +
+                  std::to_string(a->GetFormalCharge()) + "/" + std::to_string(a->GetImplicitHCount()) + "/" +
+                  std::to_string(a->GetMapIdx()) + (a->IsAromatic() ? "a" : ""));
+  return out;
+}
+
+// The bonds of a molecule, each "<i>-<j>/<order>" with the lower position first, then "a" for
+// aromatic and "r" for a ring bond.
+std::vector<std::string> BondFields(const KxMolBase& mol) {
+  std::vector<std::string> out;
+  for (const KxBondBase* b : Bonds(mol)) {
+    const unsigned i = std::min(b->GetBgnIdx(), b->GetEndIdx());
+    const unsigned j = std::max(b->GetBgnIdx(), b->GetEndIdx());
+    out.push_back(std::to_string(i) + "-" + std::to_string(j) + "/" + std::to_string(b->GetOrder()) +
+                  (b->IsAromatic() ? "a" : "") + (b->IsInRing() ? "r" : ""));
+  }
+  return out;
+}
+
+// Reads the molecule's record into each class. The atoms and bonds must be those of the molecule,
+// and writing what was read must give the same record again.
+void ExpectReadsBack(const KxMolBase& mol, const std::string& what) {
+  const std::string payload = CTPayload(mol);
+  for (const ReadTarget& t : ReadTargets()) {
+    ASSERT_EQ(ReadCT(payload, *t.mol), KXBSuccess) << what << ", " << t.what;
+    EXPECT_EQ(AtomFields(*t.mol), AtomFields(mol)) << what << ", " << t.what;
+    EXPECT_EQ(BondFields(*t.mol), BondFields(mol)) << what << ", " << t.what;
+    EXPECT_TRUE(CTPayload(*t.mol) == payload) << what << ", " << t.what;
+  }
 }
 
 TEST(MolCTRecords, EthanolPayload) {
@@ -155,7 +208,12 @@
       {"CP(C)(C)=O", "CPCCO"},
       {"[SH4]", "[SH4]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtomText(FromSmiles(c.smiles)), c.text) << c.smiles;
+  for (const Case& c : cases) {
+    const KxDefaultMol mol = FromSmiles(c.smiles);
+    EXPECT_EQ(AtomText(mol), c.text) << c.smiles;
+    // The text is only right if it gives the same atoms back once the bonds are there.
+    ExpectReadsBack(mol, c.smiles);
+  }
 }
 
 // An atom made by hand: element, aromatic flag, implicit hydrogens.
@@ -223,12 +281,7 @@
   // gives 6/0/0/4/0.
   KxDefaultMol mol;
   EXPECT_EQ(ReadCT(Payload(text, 0, ""), mol), expected) << text;
-  std::vector<std::string> out;
-  for (const KxAtomBase* a : Atoms(mol))
-    out.push_back(std::to_string(a->GetAtomicNum()) + "/" + std::to_string(a->GetIsotope()) + "/" +
-                  std::to_string(a->GetFormalCharge()) + "/" + std::to_string(a->GetImplicitHCount()) + "/" +
-                  std::to_string(a->GetMapIdx()) + (a->IsAromatic() ? "a" : ""));
-  return out;
+  return AtomFields(mol);
 }
 
 TEST(MolCTRecords, AtomTextReader) {
@@ -375,6 +428,37 @@
   }
 }
 
+TEST(MolCTRecords, AtomsAndBondsSurviveAWriteAndARead) {
+  struct Case {
+    const char* smiles;
+    std::vector<std::string> atoms;
+    std::vector<std::string> bonds;
+  };
+  // Open chains, whose atoms and bonds follow the order of the SMILES, so the values can be
+  // written out here instead of being taken from the parsed molecule.
+  const Case cases[] = {
+      {"[O-]C#N", {"8/0/-1/0/0", "6/0/0/0/0", "7/0/0/0/0"}, {"0-1/1", "1-2/3"}},
+      {"[CH2:3]=[O:1]", {"6/0/0/2/3", "8/0/0/0/1"}, {"0-1/2"}},
+      {"[13CH3][NH3+]", {"6/13/0/3/0", "7/0/1/3/0"}, {"0-1/1"}},
+      {"CS(=O)(=O)O",
+       {"6/0/0/3/0", "16/0/0/0/0", "8/0/0/0/0", "8/0/0/0/0", "8/0/0/1/0"},
+       {"0-1/1", "1-2/2", "1-3/2", "1-4/1"}},
+      {"[2H]C([2H])Cl",
+       {"1/2/0/0/0", "6/0/0/1/0", "1/2/0/0/0", "17/0/0/0/0"},
+       {"0-1/1", "1-2/1", "1-3/1"}},
+  };
+  for (const Case& c : cases) {
+    const KxDefaultMol mol = FromSmiles(c.smiles);
+    EXPECT_EQ(AtomFields(mol), c.atoms) << c.smiles;
+    EXPECT_EQ(BondFields(mol), c.bonds) << c.smiles;
+    ExpectReadsBack(mol, c.smiles);
+  }
+  // In a ring the place of the closing bond and of the double bonds is up to the parser, so these
+  // are compared with the parsed molecule alone.
+  const char* const rings[] = {"c1ccccc1O", "c1cc[nH]c1", "[se]1cccc1", "C1CC1C#N"};
+  for (const char* s : rings) ExpectReadsBack(FromSmiles(s), s);
+}
+
 // A chain of n bare carbons, written "[C]" each.
 KxDefaultMol Chain(unsigned n) {
   KxDefaultMol mol;
@@ -527,17 +611,12 @@
     // Guards the test itself: if every value were 0, the comparisons below would pass without any
     // stereo.
     ASSERT_NE(std::count(values.begin(), values.end(), 0u), static_cast<long>(values.size())) << s;
-    KxDefaultMol back;
-    ASSERT_EQ(ReadCT(CTPayload(mol), back), KXBSuccess) << s;
-    EXPECT_EQ(StereoValues(back), values) << s;
-    // Molecules of other classes: the same storage, and atoms of another class, whose
-    // neighbours are walked through their iterators.
-    const std::unique_ptr<KxMolBase> multi(KxChem::KxCreateMCMol(1));
-    ASSERT_EQ(ReadCT(CTPayload(mol), *multi), KXBSuccess) << s;
-    EXPECT_EQ(StereoValues(*multi), values) << s;
-    KxChem::KxMiniMol mini;
-    ASSERT_EQ(ReadCT(CTPayload(mol), mini), KXBSuccess) << s;
-    EXPECT_EQ(StereoValues(mini), values) << s;
+    for (const ReadTarget& t : ReadTargets()) {
+      ASSERT_EQ(ReadCT(CTPayload(mol), *t.mol), KXBSuccess) << s << ", " << t.what;
+      EXPECT_EQ(StereoValues(*t.mol), values) << s << ", " << t.what;
+    }
+    // The marks must not cost the atoms or bonds anything else.
+    ExpectReadsBack(mol, s);
   }
 }
 
